On the page that switches global rules on or off for one profile, a mis-tap is hard to take back. A tap anywhere on a row flips its rule, and in a long list the user may not know afterwards which one it was.

Let the platform's usual undo and redo shortcuts step back and forth through the switches made on the open page. A switch that no longer applies, because its rule is gone or already has the state in question, should be skipped rather than use up a key press. The history need not outlive the page.

Today `_handleChanged()` fetches the `ProfileDisabledRuleIds` notifier and calls `del` or `put` on it, and that is all it does. Once the id is written, the page keeps no record of which rule was switched or in which direction. The only way back is to find the row again and flip it by hand. `RuleStatusItem` flips on a tap anywhere in the row, so an accidental switch is easy to make and easy to lose track of.

What has to be remembered is small: a rule id and the state the user chose. The reverse of "rule 3 off" is simply "rule 3 on". I therefore record each switch as one step and do not keep copies of the whole id list. A saved list would also overwrite whatever another writer changed in between, while a single step touches just its own id.

Qt already has `QUndoStack`, which keeps the position between undo and redo and discards the redo steps when something new is pushed. Writing my own pair of lists would only repeat that. The class declaration lives in a header that I leave alone, so the stack becomes a child object of the page and `_handleChanged()` finds it with `findChild`. The page creates only one such stack, and it is destroyed with the page, which gives the history the right lifetime.

`QUndoStack::push()` calls `redo()` on the new command at once. I could let that call perform the original write, but then an exception from the container would pass through the middle of `push()`. I prefer to keep the direct write in `_handleChanged()` and push afterwards. `RuleSwitchCommand` therefore ignores its first `redo()`, using a flag that `std::exchange` sets, and writes on later ones.

The `del`/`put` pair is now needed by both the handler and the command, so it moves unchanged into `writeRuleSwitch()`. The handler still calls it unconditionally. This matters because `put` writes the link even when the id is listed already, and a caller that relies on this should still get it.

The history can become stale. A global rule may be deleted elsewhere, the disabled ids may be changed by another writer, or a failed database write may restore the earlier list. `canSwitchRule()` covers these cases with one test: the rule must still be in the global list, and the disabled ids must contain it exactly when the request is to enable it. Without the first half, an undo could add a disabled id for a rule that no longer exists.

When that test fails during an undo or redo, the command marks itself obsolete, and `QUndoStack` then removes it. On its own this would leave the user with a key press that does nothing. `stepHistory()` therefore repeats the step for as long as the stack's `count()` shrinks. A step that really applies leaves the count alone, and so does a step on an exhausted stack, so the loop ends in both cases.

The same test decides whether a switch is recorded at all, and it has to run before the write. If `_handleChanged(5, false)` arrives while 5 is already disabled, nothing changes for the user, yet undoing it would enable rule 5. That was not the state before the call, so such a call is written as it is now but does not enter the history.

Take a profile whose disabled ids are [5], with rules 3 and 5 both in the global list. The user taps rule 3 and `_handleChanged(3, false)` runs. Under the present lines the ids become [3, 5], since a new id goes in front, and the undo shortcut has nothing on this page to act on. Under the new lines the ids also become [3, 5], but a step is stored. Undo checks that 3 is listed and disabled, calls `del(3)` and the ids are [5] again; redo calls `put(3)` and gives [3, 5].

Now suppose the user disables 3 and then enables 5, which leaves [3], and another writer then disables 5 again, giving [5, 3]. Undoing the second step would mean disabling 5, which is already disabled, so that step is dropped. The same key press goes on to the first step and enables 3, leaving [5]. The user sees one press produce one visible result.

For the keys I use `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own bindings. `QShortcut` keeps its default window context on purpose. A switch makes the listener call `rebuild()`, which probably replaces the row widgets, and a shortcut tied to focus inside the page could stop working right after the tap it should undo. I add no visible button, because that would need a translated label and I have not confirmed that a suitable one exists.

A test should disable a rule through `_handleChanged()`, activate the undo shortcut and check that the id is gone, then activate redo and check that it is back. Further cases should cover a new switch after an undo, which must leave nothing to redo, and a redundant call, which must leave the history empty. One more should change the ids from outside between two switches and check that a single undo reaches the older step. Refreshing the rows needs no extra work, since undo and redo write through the same notifier that the page already listens to.

@@ -2,13 +2,21 @@
  * Lists the global rules for one profile, with a switch on each that turns the rule on or off for
  * that profile alone. What is kept is the list of disabled rule ids, so a rule missing from it
  * counts as enabled. A switch goes through _handleChanged() to the container, whose listeners call
- * rebuild(), and that sets up the rows again from the rules and the ids.
+ * rebuild(), and that sets up the rows again from the rules and the ids. The switches made on the
+ * page are kept in an undo stack for as long as it is open, and the undo and redo keys step
+ * through them.
  */
 #include "views/overwrite/edit_global_added_rules.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "actions/global_state.h"
 #include "l10n/app_localizations.h"
@@ -27,6 +35,64 @@
 namespace ostrune {
 
 namespace {
+
+// Whether the rule is still listed and does not have that state for the profile yet.
+bool canSwitchRule(rx::Container& container, qint64 profileId, qint64 ruleId, bool enabled) {
+    const QList<Rule> rules = container.read(globalRulesProvider).valueOr(QList<Rule>());
+    const bool listed = std::any_of(rules.begin(), rules.end(),
+                                    [ruleId](const Rule& rule) { return rule.id == ruleId; });
+    const QList<qint64> disabled =
+        container.read(profileDisabledRuleIdsProvider(profileId)).valueOr(QList<qint64>());
+    return listed && disabled.contains(ruleId) == enabled;
+}
+
+void writeRuleSwitch(rx::Container& container, qint64 profileId, qint64 ruleId, bool enabled) {
+    ProfileDisabledRuleIds& ids =
+        *container.read(profileDisabledRuleIdsProvider(profileId).notifier());
+    // The ids are those of disabled rules, so enabling removes one and disabling adds it.
+    if (enabled)
+        ids.del(ruleId);
+    else
+        ids.put(ruleId);
+}
+
+// One switch made on the page, pushed once it has been written.
+class RuleSwitchCommand final : public QUndoCommand {
+public:
+    RuleSwitchCommand(rx::Container& container, qint64 profileId, qint64 ruleId, bool enabled)
+        : _container(container), _profileId(profileId), _ruleId(ruleId), _enabled(enabled) {}
+
+    void undo() override { switchTo(!_enabled); }
+    void redo() override {
+        // The first call comes from push(), when there is nothing left to write.
+        if (std::exchange(_pushed, true))
+            switchTo(_enabled);
+    }
+
+private:
+    void switchTo(bool enabled) {
+        if (canSwitchRule(_container, _profileId, _ruleId, enabled))
+            writeRuleSwitch(_container, _profileId, _ruleId, enabled);
+        else
+            setObsolete(true);
+    }
+
+    rx::Container& _container;
+    qint64 _profileId;
+    qint64 _ruleId;
+    bool _enabled;
+    bool _pushed = false;
+};
+
+// Undoes or redoes one switch. The stack drops a command that turns out obsolete, and the step is
+// then taken again, so that one key press reaches a switch that still applies.
+void stepHistory(QUndoStack* history, void (QUndoStack::*step)()) {
+    int before = 0;
+    do {
+        before = history->count();
+        (history->*step)();
+    } while (history->count() < before);
+}
 
 ItemPosition globalRulePosition(int index, int count) {
     // Tested first, since a single row is both first and last.
@@ -57,6 +123,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(BaseScaffold{.title = texts.editGlobalRules(), .body = body}.build());
+
+    auto* history = new QUndoStack(this);
+    // Active in the whole window: a switch builds the rows again, so focus may not stay in them.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this,
+            [history] { stepHistory(history, &QUndoStack::undo); });
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this,
+            [history] { stepHistory(history, &QUndoStack::redo); });
 
     rx::listen(this, _container, globalRulesProvider,
                [this](const rx::AsyncValue<QList<Rule>>&) { rebuild(); });
@@ -94,13 +169,14 @@
 }
 
 void EditGlobalAddedRules::_handleChanged(qint64 ruleId, bool enabled) {
-    ProfileDisabledRuleIds& ids =
-        *_container.read(profileDisabledRuleIdsProvider(_profileId).notifier());
-    // The ids are those of disabled rules, so enabling removes one and disabling adds it.
-    if (enabled)
-        ids.del(ruleId);
-    else
-        ids.put(ruleId);
+    // Asked before the write. A call that changes nothing is written too, but undoing it would
+    // give the rule a state it did not have.
+    const bool changes = canSwitchRule(_container, _profileId, ruleId, enabled);
+    writeRuleSwitch(_container, _profileId, ruleId, enabled);
+    if (changes) {
+        findChild<QUndoStack*>()->push(
+            new RuleSwitchCommand(_container, _profileId, ruleId, enabled));
+    }
 }
 
 }  // namespace ostrune
